When the check of the complete PowerShell shortcut script fails, the report shows two one-line texts of several hundred characters, and the reader has to find the differing spot by eye. The failure should also say where the script first departs from the expected text and show a short excerpt of both at that place. The check must stay as strict as it is.

The shortcut test builds one script and compares it with one long literal through a single EXPECT_EQ. That is a good check, because any change in spacing, order or quoting makes it fail. The weakness is in what the failure tells the reader. The script contains no line breaks, and GoogleTest only adds its line-by-line diff when a compared string has several lines. A mismatch therefore prints both texts in full and leaves the search to the reader. The paths make this worse, since the same folder prefix appears in the target, the working directory and the icon location. The expected literal is also split in the middle of paths, so it is hard to match a piece of it to a statement of the script.

I want to keep the exact comparison and add the position to its message. Splitting the script at semicolons and comparing the pieces would also localise a failure, but it would need its own handling for differing piece counts and would replace one plain equality with several checks. Searching for substrings would be weaker, because it would accept extra text between them. A small function, firstDifference, streamed into the existing kind of assertion avoids both problems. The streamed message is only evaluated when EXPECT_EQ fails, so a passing run does no extra work.

The function walks both strings while their characters agree and reports the offset where they part. If the script began with "$w=New-Object-ComObject", without the space, today's output would be the two full texts and no position. With the new message the report also says that the first difference is at offset 13, followed by an excerpt of each text. If the script ended in "$s.Save()" without the closing brace, the walk would stop at the end of the shorter text and report that offset. The actual excerpt would end there, while the expected one would continue with the brace.

Two bounds matter. The excerpt starts 20 characters before the difference, so for an offset below 20 it has to start at 0, otherwise the unsigned subtraction would wrap around. The start never exceeds the offset, and the offset never exceeds the length of either string, so substr stays in range even when one text is a prefix of the other or is empty. I put the excerpts in square brackets so that a missing or extra space at the end of a text can be seen.

The message needs both texts twice, so the script and the expected text become local variables. While naming the expected text I break its literal at the script's own boundaries, mostly one statement per source line. Adjacent literals are concatenated, so the expected value has to stay identical character for character, including the doubled quotes in the paths and the ",0" after the icon path. The arguments given to shortcutScript stay the same too, so the test keeps pinning down exactly the same script.

@@ -32,6 +32,16 @@
   EXPECT_EQ(selfDeleteCommand({}, {}).text, "ping -n 3 127.0.0.1 >nul");
 }
 
+// For the failure message of two differing one-line texts: the offset where they part and an
+// excerpt of each around it. The brackets make a space at the end of a text visible.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   [" + actual.substr(from, 60) +
+         "]\n  expected: [" + expected.substr(from, 60) + "]";
+}
+
 TEST(ShortcutScript, QuotesEveryPathAsOnePowerShellString) {
   // {text, PowerShell string}
   const std::pair<const char*, const char*> cases[] = {
@@ -45,15 +55,19 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(psQuote(text), quoted) << text;
 
   const std::string exe = "C:\\Users\\O'Brien\\AppData\\Local\\Programs\\VESK Studio\\VESK-Studio.exe";
-  EXPECT_EQ(shortcutScript("C:\\Users\\O'Brien\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\VESK "
-                           "Studio.lnk",
-                           exe, "C:\\Users\\O'Brien\\AppData\\Local\\Programs\\VESK Studio"),
-            "$w=New-Object -ComObject WScript.Shell;foreach($l in @('C:\\Users\\O''Brien\\AppData\\Roaming\\Microsoft"
-            "\\Windows\\Start Menu\\Programs\\VESK Studio.lnk',(Join-Path ([Environment]::GetFolderPath('Desktop')) "
-            "'VESK Studio.lnk'))){$s=$w.CreateShortcut($l);$s.TargetPath='C:\\Users\\O''Brien\\AppData\\Local\\Programs"
-            "\\VESK Studio\\VESK-Studio.exe';$s.WorkingDirectory='C:\\Users\\O''Brien\\AppData\\Local\\Programs\\VESK "
-            "Studio';$s.IconLocation='C:\\Users\\O''Brien\\AppData\\Local\\Programs\\VESK Studio\\VESK-Studio.exe,0';"
-            "$s.Description='VESK Studio';$s.Save()}");
+  const std::string script =
+      shortcutScript("C:\\Users\\O'Brien\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\VESK Studio.lnk",
+                     exe, "C:\\Users\\O'Brien\\AppData\\Local\\Programs\\VESK Studio");
+  const std::string expected =
+      "$w=New-Object -ComObject WScript.Shell;foreach($l in @("
+      "'C:\\Users\\O''Brien\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\VESK Studio.lnk',"
+      "(Join-Path ([Environment]::GetFolderPath('Desktop')) 'VESK Studio.lnk'))){"
+      "$s=$w.CreateShortcut($l);"
+      "$s.TargetPath='C:\\Users\\O''Brien\\AppData\\Local\\Programs\\VESK Studio\\VESK-Studio.exe';"
+      "$s.WorkingDirectory='C:\\Users\\O''Brien\\AppData\\Local\\Programs\\VESK Studio';"
+      "$s.IconLocation='C:\\Users\\O''Brien\\AppData\\Local\\Programs\\VESK Studio\\VESK-Studio.exe,0';"
+      "$s.Description='VESK Studio';$s.Save()}";
+  EXPECT_EQ(script, expected) << firstDifference(script, expected);
 }
 
 }  // namespace
